The disk-full tests save only a new worksheet that replaces the stored weighing. A weighing found by a search and then saved goes untested when the disk fills, or when an equipment row's write fails. The tests also stop at the refusal, so nothing shows that the program recovers from these two faults. Cover both ways of saving for both faults. Check that the same running program stores the whole new weighing on the next Save once the fault has passed. A user whose disk filled must be able to free space and carry on without losing the worksheet.

The disk-full tests rest on saveWithFileLimit, which forks a child, caps the size of its files and clicks Save once. The child calls p.fill(false), so the worksheet is always a new one replacing the stored weighing under its key. The true argument, which first finds N1 through rsFound and sets SearchActive, is never used there. The test with a failing equipment row has the same limit, because it calls fillVersion on a fresh SaveFixture and then saveReplacing.

That matters because the two modes probably do not run the same code in Save. One starts from a new record and may ask about replacing, while the other works from a found row. A full disk can interrupt either of them. The field-refusal test already loops over both modes, so leaving the disk-full tests on one of them is a gap rather than a decision.

The second gap is what happens after the refusal. At present the child exits with 10 as soon as the notice has been shown and the old weighing reads back. The equipment-row test likewise ends with storedVersion at 0. Neither shows that the program is still usable. A pending row or an unfinished transaction left by the failure would go unnoticed, although it would spoil the user's next Save.

To save again in the same process, the child must be able to lift its cap. Today it sets rlimit r{limit, limit}, which lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. So I read the usual limits first with getrlimit, lower only the soft value, keep rlim_max as it was, and later restore the saved structure. The soft limit is the one that makes writes fail, so the simulated full disk behaves as before.

I considered running the second Save in a new child or in the parent. That would be simpler, but it would prove only that a freshly opened database can be written, and storedVersion already opens the file afresh after each refusal. The interesting state is in the Program that was refused: its record sets, its worksheet and its connection. The second Save therefore has to come from that same object.

I also do not want the retry inside the sweep over slack values. The sweep compares the file's bytes with those from before the child ran and expects version 0 after each refusal, and a successful retry would break both checks. An optional thenRoom argument keeps the sweep as it is. A separate test asks for the retry once per mode and expects exit code 11, which is distinct from 0 for a save that stored at once and 10 for a plain refusal.

The child's judgement of a refusal can be stricter at little cost. It now compares the notice's title by hand and looks at SavedState and containedFailures. Program already has expectNotSaved, which by its name and its use with a title makes the same kind of check and is what the other fault tests call. I use it in the child and turn its result into the exit code through HasFailure. The direct reading of the Aircraft table through the program's own dbRecords stays as an expectation beside it.

Assertions in a forked child need care, since a failure recorded there never reaches the parent's test result. After p.fill the child therefore checks HasFatalFailure and exits with 1 if the search found nothing. Otherwise it could go on and save in the wrong mode unseen. After the refusal checks, and again after the retry, HasFailure decides between 1 and the good code. Google Test prints the failed expectation itself, so the hand-written fprintf goes, and with it the include of cstdio.

Take a limit equal to the file's current size, in search mode. Under the present lines this case cannot be expressed: the function takes only a path and a limit, and saves the new worksheet. With the new arguments the child finds N1, fills in version 1 and is refused, because that version needs a larger file. With thenRoom false it exits with 10. With thenRoom true it lifts the cap, saves again and exits with 11, and the parent then expects storedVersion to be 1.

If that first save were to fit after all, the child would exit with 0 and the test would fail, which is right, because no refusal would have been exercised. The existing sweep gives reason to trust the starting point. It begins at slack 0 and requires at least one refusal, so the file's own size has to be too small for the test to pass. Running the sweep in both modes puts the same requirement on search mode.

For the failing equipment row, take failingUpdate 40. Today the fortieth Update throws kDiskError, the notice is checked, and the file is expected to hold version 0. In the new form those checks run while the fixture is still open, and then Save is clicked again. The counter has already passed 40, so the hook does not throw again. The second save should show no notice and set SavedState to 1, and after the fixture closes the file should hold version 1.

Because that retry really stores, the three values 2, 40 and 130 can no longer share one database: after the first of them the file would hold version 1, and the next refusal would have nothing old to protect. Each value therefore gets its own TempFolder and its own version 0. This costs two more small databases per mode, which is cheap beside the clarity of every case starting from the same state.

Putting a found weighing on screen takes the same steps in Program::fill and in the field-refusal test, and the equipment-row test would need them a third time. I move them into one function ahead of Program and call it from all three. The field-refusal test gains the check that the search matched, which it lacks now. Calling it through ASSERT_NO_FATAL_FAILURE keeps fill's present behaviour of stopping when nothing is found.

The two modes become a parameter of a DiskFull fixture derived from FaultInBothModes, with the same readable names, search and normal. The suite keeps its name, although each test now carries the Save prefix and a mode suffix, so a filter written as DiskFull.* would need adjusting; whether any build script has one still has to be checked. What the tests should pin down is then the same in either mode: a refusal keeps the old weighing whole, and the next Save in the same program stores the new one whole.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,6 +98,15 @@
     ASSERT_EQ(s.f().ws.SavedState, 1);
 }
 
+// The stored weighing N1 found by a search and shown: the next Save replaces it.
+void showFoundWeighing(Form1& f) {
+    f.rsFound->FindFirst(Criteria("Tail", Compare::Equal, "N1"));
+    ASSERT_FALSE(f.rsFound->NoMatch());
+    testing::markShown(f, *f.rsFound);
+    f.ws.SearchActive = 1;
+    f.ws.NewRecordMode = 0;
+}
+
 // A main window on the record database at `path`, opened as the first
 // activation opens it (or read-only), with a new record on screen.
 struct Program {
@@ -130,11 +138,7 @@
         Form1& form = f();
         replacesStored = !searchMode;
         if (searchMode) {
-            form.rsFound->FindFirst(Criteria("Tail", Compare::Equal, "N1"));
-            ASSERT_FALSE(form.rsFound->NoMatch());
-            testing::markShown(form, *form.rsFound);
-            form.ws.SearchActive = 1;
-            form.ws.NewRecordMode = 0;
+            ASSERT_NO_FATAL_FAILURE(showFoundWeighing(form));
         }
         fillVersion(form, 1);
         form.ws.SavedState = 0;
@@ -278,32 +282,43 @@
 
 // ---- the disk full during a save ------------------------------------------
 
+class DiskFull : public FaultInBothModes {};
+
 // In a child whose files cannot grow past `limit` bytes (writes beyond fail as
-// on a full disk): 0 when the save stored, 10 when it told the user it could
-// not and the old weighing still reads back, else 1.
-int saveWithFileLimit(const std::string& path, rlim_t limit) {
+// on a full disk), version 1 saved in either mode: 0 when the save stored, 10
+// when it told the user it could not and the old weighing still reads back,
+// else 1. With `thenRoom` the limit is lifted after such a refusal and Save
+// clicked again: 11 when that save stored, else 1.
+int saveWithFileLimit(const std::string& path, rlim_t limit, bool searchMode, bool thenRoom = false) {
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        rlimit usual{};
+        getrlimit(RLIMIT_FSIZE, &usual);
+        const rlimit full{limit, usual.rlim_max};  // the soft limit alone, so that it can be lifted
+        setrlimit(RLIMIT_FSIZE, &full);
         Program p(path);
-        p.fill(false);
+        p.fill(searchMode);
+        if (::testing::Test::HasFatalFailure()) _exit(1);
         p.save();
-        const auto& shown = p.w.dialogs.shown;
-        if (shown.empty() && p.f().ws.SavedState == 1) _exit(0);
-        const bool told = shown.size() == 1 && shown[0].title == "Not saved: the disk is full or failing: " + path;
-        auto make = p.f().dbRecords->CreateDynaset("Aircraft");
-        const bool oldKept = make->RecordCount() == 1 && make->field("Make").toText() == "V0";
-        if (!told) std::fprintf(stderr, "shown: %s\n", shown.empty() ? "nothing" : shown[0].title.c_str());
-        _exit(told && oldKept && p.f().ws.SavedState == 0 && p.f().containedFailures() == 0 ? 10 : 1);
+        if (p.w.dialogs.shown.empty() && p.f().ws.SavedState == 1) _exit(0);
+        // A check that fails here is printed; the parent learns of it by the exit code.
+        p.expectNotSaved("Not saved: the disk is full or failing: " + path);
+        auto aircraft = p.f().dbRecords->CreateDynaset("Aircraft");
+        EXPECT_TRUE(aircraft->RecordCount() == 1 && aircraft->field("Make").toText() == "V0");
+        if (::testing::Test::HasFailure()) _exit(1);
+        if (!thenRoom) _exit(10);
+        setrlimit(RLIMIT_FSIZE, &usual);
+        p.save();
+        p.expectSaved();
+        _exit(::testing::Test::HasFailure() ? 1 : 11);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-TEST(DiskFull, EveryShortfallLeavesTheOldWeighingAndTellsTheUser) {
+TEST_P(DiskFull, EveryShortfallLeavesTheOldWeighingAndTellsTheUser) {
     TempFolder folder;
     const std::string path = folder.file(kRecordDatabaseName);
     storeVersion0(path);
@@ -312,7 +327,7 @@
     for (rlim_t slack = 0;; slack += 2048) {
         ASSERT_LT(slack, 1u << 20) << "the save never stored";
         const std::string before = bytesOf(path);
-        const int outcome = saveWithFileLimit(path, size + slack);
+        const int outcome = saveWithFileLimit(path, size + slack, GetParam());
         ASSERT_TRUE(outcome == 0 || outcome == 10) << "slack " << slack;
         ASSERT_EQ(integrityOf(path), "ok") << "slack " << slack;
         if (outcome == 0) {
@@ -326,31 +341,56 @@
     EXPECT_GT(refused, 0);
 }
 
-// A write that fails on its own while the save goes on (an equipment row the
-// full disk refuses): the weighing is not stored without it.
-TEST(DiskFull, AnEquipmentRowThatFailsKeepsTheWholeOldWeighing) {
+// Room on the disk again: the program that was refused stores at its next Save.
+TEST_P(DiskFull, OnceThereIsRoomTheNextSaveStoresTheWholeNewWeighing) {
     TempFolder folder;
     const std::string path = folder.file(kRecordDatabaseName);
     storeVersion0(path);
+    // Version 1 needs a larger file than the one that holds version 0.
+    EXPECT_EQ(saveWithFileLimit(path, fs::file_size(path), GetParam(), true), 11);
+    EXPECT_EQ(integrityOf(path), "ok");
+    EXPECT_EQ(storedVersion(path), 1);
+}
+
+// A write that fails on its own while the save goes on (an equipment row the
+// full disk refuses): the weighing is not stored without it, and the next Save
+// stores the whole new one.
+TEST_P(DiskFull, AnEquipmentRowThatFailsKeepsTheWholeOldWeighing) {
     for (int failingUpdate : {2, 40, 130}) {  // the first Update is the weighing row's
         SCOPED_TRACE(failingUpdate);
+        TempFolder folder;
+        const std::string path = folder.file(kRecordDatabaseName);
+        storeVersion0(path);
         int updates = 0;
         {
             testing::SaveFixture s([&](const std::string& what) {
                 if (what == "Update" && ++updates == failingUpdate)
                     throw RuntimeError(dberr::kDiskError, "disk full");
             }, path);
+            if (GetParam()) {
+                ASSERT_NO_FATAL_FAILURE(showFoundWeighing(s.f()));
+            }
             fillVersion(s.f(), 1);
             s.saveReplacing();
             ASSERT_EQ(s.w.dialogs.shown.size(), 1u);
             EXPECT_EQ(s.w.dialogs.shown[0].title, "Not saved: the disk is full or failing: " + path);
             EXPECT_EQ(s.f().ws.SavedState, 0);
+            EXPECT_GE(updates, failingUpdate);
+            EXPECT_EQ(integrityOf(path), "ok");
+            EXPECT_EQ(storedVersion(path), 0);
+
+            s.w.dialogs.shown.clear();
+            s.saveReplacing();
+            EXPECT_TRUE(s.w.dialogs.shown.empty());
+            EXPECT_EQ(s.f().ws.SavedState, 1);
         }
-        EXPECT_GE(updates, failingUpdate);
         EXPECT_EQ(integrityOf(path), "ok");
-        EXPECT_EQ(storedVersion(path), 0);
-    }
-}
+        EXPECT_EQ(storedVersion(path), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, DiskFull, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "search" : "normal"; });
 
 // A field of the save that will not take its value, whichever it is (of the
 // weighing row, of an equipment row early or late): the save stores nothing,
@@ -377,10 +417,7 @@
                 path, kLockWait, true);
             Form1& f = s.f();
             if (searchMode) {
-                f.rsFound->FindFirst(Criteria("Tail", Compare::Equal, "N1"));
-                testing::markShown(f, *f.rsFound);
-                f.ws.SearchActive = 1;
-                f.ws.NewRecordMode = 0;
+                ASSERT_NO_FATAL_FAILURE(showFoundWeighing(f));
             }
             fillVersion(f, 1);
             s.saveReplacing();
